The actor action tests play a fading leave only when nothing waits for it, and on a screen only when the fade ends long before the screen closes. A waiting leave that runs its full time, a picture still fading when its screen closes, and a page's actor sent off with a fade around a screen's closing have no check, so a regression there could leave a stray picture or a stuck story. Please cover these three situations, keep what is checked today, and show that the actor counts as gone at once while its picture goes later.

A leave with a fade has two ends. The actor stops counting as an actor as soon as the action runs, while its picture stays in the scene tree until the fade time is over. The screen test already pins this down for one arrangement: Cleo enters "Faces", leaves with `fade="true" time="0.1"`, `GetActorObject("cleo")` is null, and her picture is still the fourth child of the screen's root.

That arrangement is the easy one. The leave does not wait, so "left" is noted within the first two frames whatever the fade does. The eight frames that follow last 0.16 seconds at the fixture's default step of 0.02, which is longer than the 0.1 second fade. By the time the click closes the screen, there is no picture left that could go wrong.

The first gap is the wait. A leave with `wait="true"` should hold the next action back until the time is over, even though the actor is already gone from the cast. An implementation that waited on the actor instead of the picture would end too early, and one that watched something already deleted might not end at all. Neither fault would show in a leave that does not wait.

On the page I want a small test of its own for this. Anna enters at location 2 and leaves with a fade of 0.5 seconds and `wait="true"`. After the first frame the cast no longer has her and "Back" holds one story object, the wall, but the layer's root still has two children. Five frames of 0.05 seconds later, 0.25 seconds have passed, so the opacity should be near 0.5 and the notes must still be empty.

Eight more frames of 0.05 seconds bring the total to 0.65 seconds. By then "after" should be noted and only the wall's picture should be left. I leave this margin past 0.5 on purpose, because the exact frame in which a waiting action hands over is a detail of the runner that the test should not fix. The check in the middle proves that the wait is real, and the check at the end proves that it finishes.

The second gap is a screen that closes before the fade is done. With `time="5"`, the twelve frames before the click cover 0.24 seconds, a small part of the fade. The picture is then still a child of the screen's root, but it belongs to no actor any more. Whatever takes a screen's actors away on closing cannot find it, so it has to go with the container that holds it. The texture's use count is the best witness: 1 while the picture is fading and 0 after the close.

I prefer to turn the existing screen test into a table over writing two more tests beside it. The three situations share the story, the opening and the closing, and they differ only in the attributes of the leave. For `time="0.1"` the expectations stay what they are now: "left" after two frames, three children and a use count of 0 after eight more. With `time="0.1" wait="true"` the first read of the notes gives nothing, and "left" comes later. With `time="5"` the child count stays 4 and the use count 1 until the screen is closed.

The order of the frames in that table needs some care. The picture's checks stay right after `Frames(8)`, so the present timing is not loosened. Two further frames then pass before the notes are read a second time, because a waiting leave may hand over a frame after its time is up. They also let the screen reach its `wait` for the user before the click arrives; a click that came too early could be lost, and the case would then fail for the wrong reason.

After the click, three frames suffice today for "back" and "after", and I keep that. I let five more pass before reading the use count, so that the screen's container has time to be deleted if that is put off to the end of a frame. Checking `GetCurrentScreen` before that makes it clear that the screen really closed, so a use count of 0 cannot come from the fade having run out: even then only about 0.4 of the 5 seconds are over.

The third gap is in the test where the page's actor enters again on a screen. Its `leave` string has no fade, whether the screen or the page sends Anna off. When the screen does it with a fade, the action runs among the screen's actions while the picture stands on the page, and the screen closes right after. The picture should stay where it is and finish there, not vanish with a screen that never drew it.

I extend that loop to four cases: the page or the screen sending her off, with and without a fade of 0.1 seconds. In the fading cases three frames after the click amount to at most 0.06 seconds, so "Back" must still have two pictures, the wall and hers. Eight more frames add 0.16 seconds, after which one picture is left. The lookups through `page.FindObject` and `GetActorObject` must already give null at the first of these two moments, which is exactly the difference between the actor and its picture.

For the plain leave I check only the later count. Its picture is probably gone at once, but the checks I can rest on say only that the object is no longer found, and the later count is enough to catch a stray. A leave that slides without fading is left alone for a similar reason: I would have to infer how long its picture stays, and that is a separate question from the one these cases ask.

Two tests now count the pictures of a layer on the page, so a small fixture helper, `PicturesOnPage`, is worth having. It goes through `GetCurrentPage` and not `GetCurrentScene`, because the topmost open screen's scene takes precedence in the latter and the count is always meant for the page. It counts the children of the layer's root and not the layer's objects, since a fading picture is a child there but no longer an object of the layer. The screen test keeps reading `top->root`, because a screen's scene is built into a single container.

The comment at the top of the file lists what the tests play, so it should mention the waiting leave and the screen that closes first. The comments above the two reworked tests need the same. The program itself stays as it is: each new expectation follows from behaviour that the present checks already rely on, namely that the cast forgets the actor immediately, that the picture lives in the tree for the length of the fade, and that closing a screen gives its textures back.

@@ -1,6 +1,7 @@
 // The actor actions in a played story: what their elements read and write, where an actor
 // stands on the canvas, its fade and slide, layers and their order, an actor already on stage,
-// leaving with a picture that fades while the actor already counts as gone, an OnDestroy handler
+// leaving with a picture that fades while the actor already counts as gone (also when the story
+// waits for it, and when the screen closes before it has faded), an OnDestroy handler
 // that deletes the actor itself, an actor of the page entering again on a screen, an actor
 // standing on a screen and going with it (also from a layer it shares with the page, whatever
 // the order the screens over it close in), and renaming.
@@ -80,6 +81,10 @@
         vylObject* anna = Anna();
         return anna ? anna->GetInstance() : nullptr;
     }
+    // How many pictures the page draws in the layer, those of leaving actors among them.
+    unsigned PicturesOnPage(const std::string& layer) {
+        return story.GetCurrentPage()->GetScene().GetLayer(layer)->GetRoot()->GetChildCount();
+    }
     static std::string RoundTrip(const std::string& element) {
         qrXML in;
         EXPECT_TRUE(in.Parse("<Page>" + element + "</Page>")) << element;
@@ -224,11 +229,19 @@
 
 // An actor on the page is on stage while a screen is open over it: entering again on the
 // screen leaves it as it is, and it leaves the stage whether the screen or, once the screen is
-// closed, the page sends it off.
+// closed, the page sends it off. A picture that fades does so on the page, also after the
+// screen that sent the actor off has closed.
 TEST_F(ActorActions, AnActorOnThePageEnteringAgainOnAScreenStaysTheOneThatLeaves) {
-    const std::string leave = R"(<Action type="actor-leave" actor="anna"/>)";
-    for (const bool fromScreen : {false, true}) {
-        SCOPED_TRACE(fromScreen ? "the screen sends it off" : "the page sends it off");
+    struct Case {
+        bool fromScreen;
+        bool fades;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fromScreen, fades] : cases) {
+        SCOPED_TRACE(std::string(fromScreen ? "the screen sends it off" : "the page sends it off") +
+                     (fades ? ", fading" : ""));
+        const std::string leave = std::string(R"(<Action type="actor-leave" actor="anna")") +
+                                  (fades ? R"( fade="true" time="0.1")" : "") + "/>";
         Play(Story(R"(<Action type="actor-enter" actor="anna" location="1"/>)"
                    R"(<Action type="if"><Else action="open-screen" screen="Notes"/></Action>)" +
                        N("back") + (fromScreen ? "" : leave),
@@ -253,6 +266,11 @@
         EXPECT_EQ(story.GetCurrentScreen(), nullptr);
         EXPECT_EQ(page.FindObject("Actor: anna"), nullptr);
         EXPECT_EQ(Cast().GetActorObject("anna"), nullptr);
+        if (fades) {
+            EXPECT_EQ(PicturesOnPage("Back"), 2u); // the wall and the fading picture
+        }
+        Frames(8);
+        EXPECT_EQ(PicturesOnPage("Back"), 1u);
     }
 }
 
@@ -473,27 +491,46 @@
 }
 
 // Sent off while the screen stays open, the actor's picture fades on the screen and is gone
-// after the time, its texture given back.
+// after the time, its texture given back; a leave that waits holds the screen's next action
+// back until then. A screen that closes before the time is over takes the picture with it.
 TEST_F(ActorActions, AnActorLeavingAScreenFadesOnItAndIsGoneAfterTheTime) {
-    Play(Story(kOpenNotes + N("back"), R"(position="11,22")",
-               NotesScreen("", R"(<Action type="actor-enter" actor="cleo" layer="Faces" top="true"/>)"
-                               R"(<Action type="actor-leave" actor="cleo" fade="true" time="0.1"/>)" +
-                                   N("left"))));
-    const qrResource* red = RedPicture();
-    ASSERT_NE(red, nullptr);
-    Frames(2);
-    EXPECT_EQ(TakeNotes(), Notes{"left"});
-    EXPECT_EQ(Cast().GetActorObject("cleo"), nullptr);
-    const vylOpenScreen* top = story.GetTopScreen();
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->root->GetChildCount(), 4u);
-    EXPECT_EQ(top->root->GetChild(3)->GetName(), "Actor: cleo");
-    Frames(8);
-    EXPECT_EQ(top->root->GetChildCount(), 3u);
-    EXPECT_EQ(qrAssetManager::Instance()->GetUseCount(red), 0);
-    Click();
-    Frames(3);
-    EXPECT_EQ(TakeNotes(), (Notes{"back", "after"}));
+    struct Case {
+        const char* attributes;
+        bool waits;
+        bool closesFirst; // the screen, before the picture has faded
+    };
+    const Case cases[] = {
+        {R"(time="0.1")", false, false},
+        {R"(time="0.1" wait="true")", true, false},
+        {R"(time="5")", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Play(Story(kOpenNotes + N("back"), R"(position="11,22")",
+                   NotesScreen("", R"(<Action type="actor-enter" actor="cleo" layer="Faces" top="true"/>)"
+                                   R"(<Action type="actor-leave" actor="cleo" fade="true" )" +
+                                       std::string(c.attributes) + "/>" + N("left"))));
+        const qrResource* red = RedPicture();
+        ASSERT_NE(red, nullptr);
+        Frames(2);
+        EXPECT_EQ(TakeNotes(), c.waits ? Notes{} : Notes{"left"});
+        EXPECT_EQ(Cast().GetActorObject("cleo"), nullptr);
+        const vylOpenScreen* top = story.GetTopScreen();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->root->GetChildCount(), 4u);
+        EXPECT_EQ(top->root->GetChild(3)->GetName(), "Actor: cleo");
+        Frames(8);
+        EXPECT_EQ(top->root->GetChildCount(), c.closesFirst ? 4u : 3u);
+        EXPECT_EQ(qrAssetManager::Instance()->GetUseCount(red), c.closesFirst ? 1 : 0);
+        Frames(2); // the leave that waited has handed over
+        EXPECT_EQ(TakeNotes(), c.waits ? Notes{"left"} : Notes{});
+        Click();
+        Frames(3);
+        EXPECT_EQ(TakeNotes(), (Notes{"back", "after"}));
+        EXPECT_EQ(story.GetCurrentScreen(), nullptr);
+        Frames(5);
+        EXPECT_EQ(qrAssetManager::Instance()->GetUseCount(red), 0);
+    }
 }
 
 TEST_F(ActorActions, ALeavingActorIsGoneAtOnceWhileItsPictureFadesAndANewEntranceBuildsAFreshOne) {
@@ -519,6 +556,24 @@
     EXPECT_LT(old->GetPosition().y, 100.0f);
     Frames(6, 0.05f);
     EXPECT_EQ(back->GetRoot()->GetChildCount(), 2u);
+}
+
+// The actor is gone as soon as the leave begins; the story goes on once its picture is gone too.
+TEST_F(ActorActions, AWaitingLeaveHoldsTheStoryUntilThePictureHasFaded) {
+    Play(Story(R"(<Action type="actor-enter" actor="anna" location="2"/>)"
+               R"(<Action type="actor-leave" actor="anna" fade="true" time="0.5" wait="true"/>)"));
+    const vylSceneLayer* back = story.GetCurrentScene()->GetLayer("Back");
+    Frame();
+    EXPECT_EQ(Cast().GetActorObject("anna"), nullptr);
+    EXPECT_EQ(back->GetObjectCount(), 1u);
+    ASSERT_EQ(PicturesOnPage("Back"), 2u);
+    Frames(5, 0.05f);
+    EXPECT_TRUE(TakeNotes().empty());
+    ASSERT_EQ(PicturesOnPage("Back"), 2u);
+    EXPECT_NEAR(back->GetRoot()->GetChild(1)->GetOpacity(), 0.5f, 0.06f);
+    Frames(8, 0.05f);
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+    EXPECT_EQ(PicturesOnPage("Back"), 1u);
 }
 
 // A handler that deletes the actor while it leaves: the action must not touch it afterwards.
